Most of the network game tests only look at peers that were already connected when something changed. A client that joins later must be given the present state, and little checks that it is. Please cover a newcomer after an ownership change, after objects have been despawned or destroyed, after client calls have already gone out, after a server-moved or owner-moved body has come to rest, while a body is moving, and after another client has left. A mistake here would show a late player a different game from everyone else's. No existing check should be weakened.

A client that joins a running game learns of it along a different path from one that was there all along. The peers already present receive each change as it happens. The newcomer receives a summary made by the server when it connects. If that summary is built from stale or incomplete data, the peers already present still agree with each other, and only the newcomer is wrong.

The present checks mostly look at the first group. The ownership test hands the crate to client 2 and looks at a and b. The test for a moved body compares a and b with the final place of the crate. The despawn test ends by counting crates on a and b. In each of them the state has been changed and the changed state is still in place, so one more Join at that point is the cheapest way to ask what a newcomer is told.

I therefore extend the existing tests at those points and do not rebuild each situation in a separate late-join test. The setup is already paid for, and the added checks stand beside the ones for the peers already present, so the two can be compared directly. Two situations have no test whose end state suits them, a body still in motion and a client that has left, so these get tests of their own.

Ownership comes first. A newcomer that was told the crate belongs to the server, because the server spawned it, would pass every present check, since no such peer exists in the test. The new lines join a client while client 2 owns the crate, then expect owner 2 and no ownership for the newcomer itself. The wait after RemoveOwnership now includes that client too, so it must also receive later changes like any other peer.

In the despawn test the server keeps one crate that has left the game and has destroyed the other. Neither may reach a client that joins now. The kept crate is the interesting one, because it still exists in the server's scene and a summary that walked the scene instead of the spawned objects would send it. I wait until the newcomer has all four clients in its table and its relay is spawned. Otherwise a count of zero could merely mean that nothing had arrived yet.

For client calls, the documented default target is all connected clients, so a call made before a client joins is not for that client. The new lines let five frames pass and expect an empty record on the newcomer. The server then sends "welcome", and the wait asks for two calls on the host, two on a, three on b and one on the newcomer. The single record must carry the newcomer's id and that text, so an old call cannot pass for the new one.

The body at rest is the case I consider most valuable. The test already shows that bodyBytesSent does not change over 60 frames once the crate has settled. A client that joins after that cannot count on a stream of states to correct a wrong starting pose. If the server described the crate by the place where it was spawned, the copy would probably stay there for good. So the newcomer must reach the target position, match the angle within 0.05 and have a kinematic body.

The glider adds a second step, since its owner simulates it and the server only follows. What the newcomer hears therefore comes from the server's followed copy. I compare the newcomer with the server's glider, which the preceding wait has already brought to within 0.002 of the owner's y. I also require y above 1, so that a copy left at the spawn height of 0 fails with a clear message. Owner 1 and a kinematic body complete the check.

The moving crate has concrete numbers. It is spawned at x 20 with a velocity of 2 units a second, and 30 frames of 1/60 second take it to about 21. None of the present lines join a client at that moment. With the new test, a copy that first appears at 20 fails the check for more than 20.5, while one that appears at about 21 passes. The copy must then advance another 0.5 and finally settle on the crate's resting place.

I do not assert an exact first position for that copy. The crate keeps moving while the client connects, and the number of frames this takes depends on the machine. A lower bound halfway between the spawn point and the expected place separates the two outcomes without depending on timing. For the same reason the further advance is a wait and not a fixed number of frames.

The comparison with a target position is now needed in several places, so it becomes a small helper, CopyIsAt, and the loop inside the existing wait gives way to it. The tolerance is unchanged: with a target x of 21, a copy at 21.001 is accepted and one at 21.003 is refused, before and after. The one difference is that the helper returns false when the copy has not arrived, where the loop would dereference a null pointer. A newcomer's wait needs this, because its copy may still be on the way.

When another client has left, the newcomer must see only those still there. The test first waits until a knows of b, so that the later absence of client 2 on a means it was removed and not that it had yet to be announced. It then compares the tables of the host, a and the newcomer, together with each player object's owner and network id, and counts three players in each scene.

I avoid assuming which id the newcomer receives there. Whether the id of a client that left may be given out again is a separate decision, and this test has no reason to settle it. The expected list is built from the newcomer's own LocalClientId, which works for either policy because the table is an ordered map and the new id is larger than 1 in both cases.

Each new Join adds an engine and a connection to a test, so the suite runs a little longer, but the number of joins stays small. The code that acts on server objects makes the host's engine current first, because stepping the peers leaves another engine current. All the expectations rest on the documented behaviour of spawning, ownership and client calls, so I expect them to hold without any change to the networking code.

@@ -11,6 +11,15 @@
 // on.
 NetworkObject* CopyOf(Peer& p, std::uint64_t netId) {
     return p.net().SpawnedObject(netId);
+}
+
+// False while the peer has no copy yet, so a wait may begin before the spawn has arrived. 0.002 is
+// two steps of the wire format, which sends positions in thousandths.
+bool CopyIsAt(Peer& p, std::uint64_t netId, const Vector3& at) {
+    auto* copy = CopyOf(p, netId);
+    if (!copy) return false;
+    const auto pos = copy->gameObject().transform().position();
+    return std::abs(pos.x - at.x) <= 0.002f && std::abs(pos.y - at.y) <= 0.002f;
 }
 
 // Makes the server's engine current and leaves it so. The position is set before Spawn, so the
@@ -122,7 +131,14 @@
     // The wait above looks at the spawned table; two more frames let the objects leave the scene
     // too.
     StepFrames(2);
-    for (auto* c : {&a, &b}) {
+    // A client that joins now must hear of neither, although the host's scene still holds early.
+    // Its full table and its relay show that the news of the game has reached it.
+    auto& later = Join();
+    ASSERT_TRUE(StepUntil([&] {
+        return later.net().ConnectedClients().size() == 4 && later.relay().IsSpawned();
+    }));
+    StepFrames(2);
+    for (auto* c : {&a, &b, &later}) {
         int crates = 0;
         // Counted on the clients alone: the host still has early, kept after its despawn.
         for (auto* o : c->scene().AllObjects())
@@ -181,10 +197,19 @@
     EXPECT_FALSE(no->IsOwner());
     EXPECT_FALSE(CopyOf(b, id)->IsLocalPlayer()) << "owned, but not a player object";
 
+    // A client that joins now is told the present owner, not the server that spawned the crate.
+    auto& late = Join();
+    ASSERT_TRUE(StepUntil([&] { return CopyOf(late, id) != nullptr; }));
+    EXPECT_EQ(CopyOf(late, id)->OwnerClientId(), 2u);
+    EXPECT_FALSE(CopyOf(late, id)->IsOwner());
+
     host.engine->MakeCurrent();
     no->RemoveOwnership();
-    // Back to the server means owner 0, so b's copy stops being its own.
-    ASSERT_TRUE(StepUntil([&] { return CopyOf(b, id)->OwnerClientId() == 0; }));
+    // Back to the server means owner 0, so b's copy stops being its own. The late client hears of
+    // this change like the others.
+    ASSERT_TRUE(StepUntil([&] {
+        return CopyOf(b, id)->OwnerClientId() == 0 && CopyOf(late, id)->OwnerClientId() == 0;
+    }));
     EXPECT_FALSE(CopyOf(b, id)->IsOwner());
 }
 
@@ -259,6 +284,21 @@
     a.relay().Pong(1, std::string("not a server"));
     StepFrames(10);
     EXPECT_EQ(host.relay().clientGot.size(), 1u);
+
+    // Calls go to the clients connected at the time: one that joins afterwards gets none of the
+    // earlier calls, and every later one.
+    auto& late = Join();
+    ASSERT_TRUE(StepUntil([&] { return late.relay().IsSpawned(); }));
+    StepFrames(5);
+    EXPECT_TRUE(late.relay().clientGot.empty());
+    host.engine->MakeCurrent();
+    host.relay().Pong(late.net().LocalClientId(), std::string("welcome"));
+    ASSERT_TRUE(StepUntil([&] {
+        return host.relay().clientGot.size() == 2 && a.relay().clientGot.size() == 2 &&
+               b.relay().clientGot.size() == 3 && late.relay().clientGot.size() == 1;
+    }));
+    EXPECT_EQ(late.relay().clientGot[0].about, late.net().LocalClientId());
+    EXPECT_EQ(late.relay().clientGot[0].text, std::optional<std::string>("welcome"));
 }
 
 TEST_F(NetGame, ADedicatedServerNeitherSendsNorRunsItsOwnServerCall) {
@@ -316,15 +356,7 @@
     const float angle = crate.transform().angle();
     EXPECT_GT(target.x, 20.5f) << "the crate moved on the server";
 
-    ASSERT_TRUE(StepUntil([&] {
-        for (auto* c : {&a, &b}) {
-            auto p = CopyOf(*c, id)->gameObject().transform().position();
-            // 0.002 is two steps of the wire format, which sends positions in thousandths.
-            if (std::abs(p.x - target.x) > 0.002f || std::abs(p.y - target.y) > 0.002f)
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(StepUntil([&] { return CopyIsAt(a, id, target) && CopyIsAt(b, id, target); }));
     EXPECT_NEAR(CopyOf(b, id)->gameObject().transform().angle(), angle, 0.05f);
 
     // At rest: a few frames for the final reliable state, then no body bytes at all.
@@ -334,6 +366,13 @@
     const auto bytes = host.net().stats().bodyBytesSent;
     StepFrames(60);
     EXPECT_EQ(host.net().stats().bodyBytesSent, bytes);
+
+    // With no stream of states to correct it, a client that joins now must still be given the
+    // place and the angle the crate came to rest at.
+    auto& late = Join();
+    ASSERT_TRUE(StepUntil([&] { return CopyIsAt(late, id, target); }));
+    EXPECT_NEAR(CopyOf(late, id)->gameObject().transform().angle(), angle, 0.05f);
+    EXPECT_EQ(CopyOf(late, id)->GetComponent<Rigidbody2D>()->bodyType, RigidbodyType2D::Kinematic);
 }
 
 TEST_F(NetGame, AnObjectItsOwnerMovesIsFollowedByTheServerAndTheOthers) {
@@ -367,6 +406,16 @@
                std::abs(CopyOf(b, id)->gameObject().transform().position().y - y) < 0.002f;
     }));
 
+    // A client that joins now hears of the glider from the server, which only follows it. The copy
+    // must stand where the owner took it, still be the owner's and not be simulated here.
+    auto& late = Join();
+    ASSERT_TRUE(StepUntil([&] { return CopyIsAt(late, id, glider.transform().position()); }));
+    EXPECT_GT(CopyOf(late, id)->gameObject().transform().position().y, 1.f)
+        << "not where it was spawned";
+    EXPECT_EQ(CopyOf(late, id)->OwnerClientId(), 1u);
+    EXPECT_FALSE(CopyOf(late, id)->IsOwner());
+    EXPECT_EQ(CopyOf(late, id)->GetComponent<Rigidbody2D>()->bodyType, RigidbodyType2D::Kinematic);
+
     // Given back to the server, the server moves it again.
     host.engine->MakeCurrent();
     glider.GetComponent<NetworkObject>()->RemoveOwnership();
@@ -376,6 +425,63 @@
     ASSERT_TRUE(StepUntil([&] {
         return CopyOf(a, id)->GetComponent<Rigidbody2D>()->bodyType == RigidbodyType2D::Kinematic;
     }));
+}
+
+TEST_F(NetGame, AClientThatJoinsWhileABodyMovesPicksItUpOnItsWay) {
+    auto& host = StartServer(true);
+    auto& crate = SpawnCrate(host, {20, 0});
+    const auto id = crate.GetComponent<NetworkObject>()->NetworkObjectId();
+    crate.GetComponent<Rigidbody2D>()->velocity = Vector2{2.f, 0.f};
+    // Half a second at 2 units a second takes the crate to about 21, clear of the 20.5 that tells
+    // its present place from the one it was spawned at.
+    StepFrames(30);
+    ASSERT_GT(crate.transform().position().x, 20.5f);
+
+    auto& late = Join();
+    ASSERT_TRUE(StepUntil([&] { return CopyOf(late, id) != nullptr; }));
+    const float first = CopyOf(late, id)->gameObject().transform().position().x;
+    EXPECT_GT(first, 20.5f) << "the copy starts where the crate is, not where it was spawned";
+    // From there it follows the crate like any other copy.
+    ASSERT_TRUE(StepUntil([&] {
+        return CopyOf(late, id)->gameObject().transform().position().x > first + 0.5f;
+    }));
+
+    host.engine->MakeCurrent();
+    crate.GetComponent<Rigidbody2D>()->velocity = Vector2{};
+    const Vector3 target = crate.transform().position();
+    ASSERT_TRUE(StepUntil([&] { return CopyIsAt(late, id, target); }));
+}
+
+TEST_F(NetGame, AClientThatJoinsAfterAnotherLeftSeesOnlyThoseStillThere) {
+    auto& host = StartServer(true);
+    auto& a = Join();
+    auto& b = Join();
+    // a must know of b first, or its missing entry below would not show that b was removed.
+    ASSERT_TRUE(StepUntil([&] { return a.net().ConnectedClients().size() == 3; }));
+    b.engine->MakeCurrent();
+    b.net().Shutdown();
+    ASSERT_TRUE(StepUntil([&] { return !host.net().HasClient(2) && !a.net().HasClient(2); }));
+
+    auto& late = Join();
+    ASSERT_TRUE(StepUntil([&] {
+        return host.net().ConnectedClients().size() == 3 &&
+               a.net().ConnectedClients().size() == 3 && late.net().ConnectedClients().size() == 3;
+    }));
+    StepFrames(2);
+    // The newcomer's id is read, not assumed: whether b's may be used again is not asked here.
+    const std::vector<ClientId> expected{0, 1, late.net().LocalClientId()};
+    for (auto* p : {&host, &a, &late}) {
+        EXPECT_EQ(p->net().ConnectedClientsIds(), expected);
+        for (ClientId id : expected) {
+            auto* player = p->net().PlayerObjectOf(id);
+            auto* onHost = host.net().PlayerObjectOf(id);
+            ASSERT_NE(player, nullptr) << "client " << id;
+            ASSERT_NE(onHost, nullptr) << "client " << id;
+            EXPECT_EQ(player->OwnerClientId(), id);
+            EXPECT_EQ(player->NetworkObjectId(), onHost->NetworkObjectId());
+        }
+        EXPECT_EQ(p->scene().CountWithTag("Player"), 3) << "no avatar of the client that left";
+    }
 }
 
 TEST_F(NetGame, FollowedCopiesMoveSmoothly) {
